The test for a data home that cannot be prepared can hang when the program goes on running, although it is meant to allow 30 seconds. A halvane that fails to stop should fail the test in bounded time and leave none of its process group behind.

The cases are thin as well. The window role is tried only with a relative HOME, and no case puts the writable folder further up than the data home's parent. Please cover both. Where a case names a data home, also check that no core or socket has appeared there.

The 30 second limit in this test does not protect the part that can block. `read_all` calls `::read` in a loop until it gets zero or an error, and only then does the test reach `wait_for_exit(*child, 30s)`. The child's standard error is a pipe, so the read ends only when every process holding the write end has closed it. A halvane that wrongly starts its role keeps that end open, and so may any process it starts and lets inherit the stream.

Take such a regression with `OSTREL_HOME` set to `shared / "data"`. With the present lines, `read_all` collects whatever is printed and then blocks for as long as the role lives, so the 30 second wait never begins. With the new lines, `read_to_end` gives up after `kStopsWithin`, which is 30 seconds, and returns false. `wait_for_exit` then gets 0 ms and kills the child if it is still running. The assertion on `status` fails with the text read so far.

I considered swapping the two calls, so that the wait comes first and the read second. That bounds a child that keeps running, but a child that fills the pipe would block on its own write and look like one that refuses to stop. A leftover descendant could also still hold the later read open. `Child::communicate` does not help either, because it reads both streams to their ends before it waits. Polling the descriptor against a deadline keeps the present order of read first, wait second, and limits both.

The helper therefore has to report two things: the text, and whether the stream really ended. I append to a caller's string and return a bool, so that a timeout still leaves the partial output for the failure message. The remaining time is computed again in each round, so a child that prints steadily cannot extend the limit. It is rounded up to whole milliseconds, which avoids a busy loop of zero-length polls just before the deadline. An interrupted `poll` or `read` is retried, whereas the present loop takes any negative result from `read` as the end of the text.

Killing just the direct child is not enough if it has already started a core or a window process. `SpawnOptions::own_process_group` fits here: the child leads its own group, and what is left of the group is killed once the child has been waited for. A descendant that moves to another group would escape this, but that is probably not what these roles do. On the normal path the order matters, because the dialog stand-in writes to the same stream. The test reads that stream to its end before it waits, so the stand-in has closed it, and probably finished, before the group is cleaned up.

There is one more outcome to tell apart. The child may exit in time while something it started still holds standard error open. In that case `status` can have a value although the read timed out, so I check `err_ended` separately. If the stream ends early and the child stays alive, `wait_for_exit` gets its own 30 seconds. The two limits together keep one case to about a minute at worst.

The table also leaves a gap. The `--ui` argument appears only with `relative/home`, and the folder writable by others is tried only without arguments. I add the window role with `shared / "data"`, which should give status 78 and the same dialog as the existing row. I also add `shared / "inner" / "data"`, where `inner` is set to owner-only access and the writable folder sits one level higher. The fixture home is deliberately placed where all its ancestors pass the data-folder checks, so a grandparent that does not pass should stop the program too.

Status 78 and one dialog do not show that the role stayed down, because a process could start something first and fail afterwards. After the dialog checks I ask `recorded_core_pid` about the data home when the case names one, and expect nothing. I also walk `shared` and expect no socket in it. For the rows with a relative `HOME` and no `OSTREL_HOME` there is no named folder to inspect, so the pid check is skipped there. I do not demand that `shared` stays empty, because how far preparation gets before it refuses is not this test's business.

The existing expectations on status, reason text and dialog keep their form and now apply to five rows instead of three. What the test pins down is that each row ends within the limit with the same visible result, and that a role which does start shows up as a failure. The new rows rest on the ancestor check applying to both roles, so they are the ones to watch on the first run.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,13 +20,26 @@
     "Halvane 的数据位置无法准备,启动已停止。请完全退出 Halvane 后重新打开;若再次出现,请重启电脑后"
     "再试。";
 
-std::string read_all(int fd) {
-  std::string text;
+constexpr std::chrono::milliseconds kStopsWithin = 30s;
+
+// Appends what arrives on `fd` to `text`, up to its end; false when the end has not come within
+// `timeout`.
+bool read_to_end(int fd, std::chrono::milliseconds timeout, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text;
 }
 
 // A data home that cannot be prepared stops either role before it starts: the reason on standard
@@ -32,6 +48,10 @@
   const fs::path shared = home_.path() / "shared";
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms::all);
+  // Private itself, but below a folder that is not.
+  const fs::path inner = shared / "inner";
+  fs::create_directory(inner);
+  fs::permissions(inner, fs::perms::owner_all);
   struct Case {
     std::string name;
     std::optional<std::string> home;         // nothing: unset
@@ -42,6 +62,11 @@
       {"relative HOME", "relative/home", std::nullopt, {}},
       {"relative HOME, window role", "relative/home", std::nullopt, {"--ui"}},
       {"data home writable by others", home_.path().string(), (shared / "data").string(), {}},
+      {"data home writable by others, window role",
+       home_.path().string(),
+       (shared / "data").string(),
+       {"--ui"}},
+      {"writable folder further up", home_.path().string(), (inner / "data").string(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +78,15 @@
         {"HOME", c.home}, {"OSTREL_HOME", c.ostrel_home}, {"QT_QPA_PLATFORM", "offscreen"}};
     options.out = sys::Stdio::null;
     options.err = sys::Stdio::pipe;
+    // Should the role start after all, what it started ends with it.
+    options.own_process_group = true;
     auto child = sys::spawn(options);
     ASSERT_TRUE(child.has_value());
-    const std::string err = read_all(child->stderr_fd());
-    const auto status = wait_for_exit(*child, 30s);
-    ASSERT_TRUE(status.has_value());
+    std::string err;
+    const bool err_ended = read_to_end(child->stderr_fd(), kStopsWithin, err);
+    const auto status = wait_for_exit(*child, err_ended ? kStopsWithin : 0ms);
+    ASSERT_TRUE(status.has_value()) << "still running: " << err;
+    EXPECT_TRUE(err_ended) << "standard error is still open: " << err;
     EXPECT_EQ(status->code, 78);
     // The reason with its kind and stage and the exit status, on a line of its own (the stand-in
     // dialog tool writes to the same stream).
@@ -71,6 +100,13 @@
     ASSERT_EQ(dialogs.size(), calls_before + 1) << err;
     EXPECT_EQ(dialogs.back().back(), kDialog);
     EXPECT_EQ(dialogs.back()[dialogs.back().size() - 2], "Halvane");
+    // Nothing of the role: no core has recorded itself, and no socket has been made.
+    if (c.ostrel_home) {
+      EXPECT_FALSE(recorded_core_pid(*c.ostrel_home).has_value());
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(shared)) {
+      EXPECT_FALSE(entry.is_socket()) << entry.path().string();
+    }
   }
 }
 
